Some picture tests are hard to diagnose when they fail. A recorded call without a quoted text raises a bare exception, a huge-range mismatch hides the error text, and a call record without values even passes. These failures should be caught and show the offending text.

Two checks in this fixture search a recorded text and then use the position they get, without considering that the search may fail. In SourcesNameTheirText, line.find('"') goes straight into substr. If the call holds no quote, substr receives npos and throws std::out_of_range, so the test ends before the message with c.source is used and the recorded call is not shown. In the huge-range test, the two EXPECT_NE checks compare positions with npos, so a mismatch prints only that number and not the error entry.

The loop over PictureCallLog has a real gap. It asserts that the position of the expected ",number,number," equals the position of the first comma. For a record that is just "effect", both searches return npos, the two sides are equal and the assertion passes. For a record "effect,9998,9998,1001" where 9999 is expected, it does fail, but the comparison shows npos against 6. The reader has to work out the expected number from the loop.

I check each position before using it, and I stream the searched text into the failure message. In the loop I compare the text that starts at the first comma with the expected range. This is the same condition as before whenever a comma exists, because the range itself begins with a comma. The record "effect" now fails with a message that it has no values, and the 9998 record reports ",9998,9998," against ",9999,9999,". Comparing whole lines would be stricter, but it would tie this test to the operation name and the remaining values, which are not its subject.

PictureCallLog is documented as holding "operation,values...", so valid records have a comma and still pass. The quote check uses ASSERT_NE because the substr after it needs a valid position. The error entries are read once into a local vector, so the size check, both searches and their messages all refer to the same entries. The expected texts and the count of one error stay as they are.

@@ -145,7 +145,9 @@
         Run(a, {"unused"});
         ASSERT_EQ(PictureCallLog.size(), 1u) << c.source;
         const std::string& line = PictureCallLog[0];
-        EXPECT_EQ(line.substr(line.find('"')), c.call) << c.source;
+        const size_t quote = line.find('"');
+        ASSERT_NE(quote, std::string::npos) << "source " << c.source << ", no quoted text: " << line;
+        EXPECT_EQ(line.substr(quote), c.call) << "source " << c.source << ": " << line;
     }
     // Sources 5-15 show nothing.
     PictureCallLog.clear();
@@ -213,9 +215,10 @@
     Run(a, {"p"});
     EXPECT_TRUE(GamePictures.empty());
     EXPECT_TRUE(PictureCallLog.empty());
-    ASSERT_EQ(ErrorEntries().size(), 1u);
-    EXPECT_NE(ErrorEntries()[0].find("10000枚以上"), std::string::npos);
-    EXPECT_NE(ErrorEntries()[0].find("|0 - 2000000000|"), std::string::npos);
+    const std::vector<std::string> errors = ErrorEntries();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("10000枚以上"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("|0 - 2000000000|"), std::string::npos) << errors[0];
     // 10,001 numbers are still shown, all of them.
     a[15] = 10001;
     a[2] = 1;
@@ -297,9 +300,12 @@
     ASSERT_GE(PictureCallLog.size(), KeptCallRecords / 2);
     const size_t n = PictureCallLog.size();
     for (size_t k = 0; k < n; ++k) {
-        const int32_t number = 10000 - static_cast<int32_t>(n - k);
-        ASSERT_EQ(PictureCallLog[k].find("," + std::to_string(number) + "," + std::to_string(number) + ","),
-                  PictureCallLog[k].find(',')) << PictureCallLog[k];
+        const std::string& line = PictureCallLog[k];
+        const std::string number = std::to_string(10000 - static_cast<int32_t>(n - k));
+        const std::string range = "," + number + "," + number + ",";
+        const size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << "record " << k << " of " << n << " has no values: " << line;
+        ASSERT_EQ(line.substr(comma, range.size()), range) << "record " << k << " of " << n << ": " << line;
     }
 }
 
